The logic in DescribeCpliArithmetic that decides when the precision list and its scale are written is hard to follow: it repeats the same presence and text checks, and one comment far from the scale explains both. Make these rules readable at a glance, with the generated output unchanged.

The condition behind `list` is a conditional expression that tests `n.Precision.Present()` three times. In the text, the list appears exactly when the precision is present. In the header it needs `keyword || n.Precision.Present()` and also `!GenericDescriptorScope::Inside() || n.Precision.Present()`. A present precision satisfies both halves, so the real rule is hidden: a present precision always gives a list, and a keyword alone gives one only in the header and outside a GENERIC descriptor. The scale rule has a similar problem, because its condition is split between `scaleWritten` and the `if` that adds `n.fixed`, while its explanation sits above the precision logic.

I factor the common term out, so that `list` becomes the present precision or the single extra header case. `g.WritesText()` is asked three times in this stretch, so I take its answer once into a local. That assumes the answer stays the same while one node is described, which is probably so for a query about the kind of sink but is worth checking. I considered splitting the code into separate text and header branches, but both share the parentheses and the precision itself, so that would add duplication. The scale test becomes one condition, with its comment directly above it.

Take a type written as `FIXED` with no precision, assuming `keyword` is then true. In the header outside a GENERIC descriptor, the present expression gives true and true, so the list is shown; the new one gives false or true, which is the same. Inside a GENERIC descriptor both give false, and in the text both give false. For `FIXED(5)` in the text, with scale 0 and no written scale, `scaleWritten` is false today and the new condition is false too, so no comma follows the precision.

A test should pin down the combinations of text or header, keyword or none, precision present or absent, and inside or outside a GENERIC descriptor. The case with neither keyword nor precision matters in the header, where no list may appear. For the scale, it should cover a fixed type with an unwritten 0, a written 0 and a negative value, plus a type that is not fixed, which never gets a scale.

@@ -35,19 +35,18 @@
     // stays `FIXED`, though typing completes its precision: the list would
     // be a precision the program never stated), after PRECISION where no
     // other keyword stands before it (a list alone reads back as a
-    // dimension). The header shows the list of every written type, in a
-    // GENERIC alternative's descriptor only what the source wrote. The
-    // scale (signed) of a fixed type only, and in the text only when the
-    // source wrote it or it is not the default 0.
-    const bool list = g.WritesText() ? n.Precision.Present()
-                                     : (keyword || n.Precision.Present()) &&
-                                           (!GenericDescriptorScope::Inside() || n.Precision.Present());
+    // dimension). The header shows the list of every written type, also of
+    // one written with a keyword alone, but in a GENERIC alternative's
+    // descriptor only what the source wrote.
+    const bool text = g.WritesText();
+    const bool list = n.Precision.Present() || (!text && keyword && !GenericDescriptorScope::Inside());
     if (list) {
-        if (!keyword && g.WritesText()) g.Text(u"PRECISION");
+        if (text && !keyword) g.Text(u"PRECISION");
         g.Text(u"(");
         g.Keyword(Whole(int(n.precision), 0), n.Precision);
-        const bool scaleWritten = n.Scale.Present() || n.scale != 0 || !g.WritesText();
-        if (n.fixed && scaleWritten) {
+        // The scale (signed) of a fixed type only, and in the text only
+        // when the source wrote it or it is not the default 0.
+        if (n.fixed && (!text || n.Scale.Present() || n.scale != 0)) {
             g.Text(u",");
             g.Keyword(Whole(int(n.scale), 0), n.Scale);
         }
